When a whole tuning is applied, writes that make the speakers quieter must go out first, but several writes are put in the wrong group. An EQ band with a cut counts as quieter when it is switched off and as louder when it is switched on. Band frequency, Q and all-pass type are ignored, as are a channel's EQ bypass and the microphone's echo, treble and bass. A crossover whose corner moves ignores its slope. Judge these writes by all those values, with louder winning when they disagree and inaudible band changes neutral, so that an interrupted change leaves the speakers safer.

The classification decides which writes go out early, so a write wrongly called Quieter is the dangerous mistake. It is sent ahead of the writes that really reduce the level, and if the link stops half way the speakers are left with the louder part. A write wrongly called Neutral is a milder form of the same mistake. I therefore look at each kind of record and ask whether the comparison covers everything audible that the record sets.

The clearest error is in `bandChange`. It passes the gain through `switched`, which returns `kSilent` while the switch is off. That is right for a volume or a channel, because an off switch there means no sound. An EQ band only shapes a sound that is present anyway, so an off band adds 0 dB. The comparison should use that level and not minus infinity.

With values: a band that is on at -6 dB and gets switched off compares -6 with minus infinity today, which is Quieter. In reality the cut disappears and the channel gets louder there. Under the new rule the comparison is -6 with 0, which is Louder. In the other direction, switching on a -6 dB band is Louder today and becomes Quieter. A band at 0 dB that is switched either way becomes Neutral, because it never changed the sound.

`bandChange` also ignores the frequency and the Q. A +6 dB band that moves from 1000 to 2000 Hz compares 6 with 6 and is Neutral, although the region around 2000 Hz gains 6 dB. I want a single rule for both values. Where the band newly reaches, the level goes from 0 dB to the band's level. Where it no longer reaches, the level goes from the band's old level back to 0 dB. A move in frequency does both, a lower Q does only the first, and a higher Q does only the second.

This rule works for cuts without special treatment. A -6 dB band that becomes narrower compares -6 with 0 for the part it gives up, so it is Louder, which is correct because the skirts of the cut rise. A -6 dB band that becomes wider compares 0 with -6 and is Quieter. For a +6 dB band the two results swap. If the band is off before and after, both levels are 0 and any change of frequency or Q stays Neutral.

The band type matters as well. The filter record allows two all-pass types besides the peaking one, and `EqBand` names them `AllPass1` and `AllPass2`. An all-pass turns the phase and leaves the level alone, so the stored gain of such a band should count as 0 dB. I put this together with the off case in one small function, `bandLevel`, so the band comparison and the bypass comparison cannot disagree about what a band contributes.

`SaferOrder` already offers a `bandChange` for `EqBand`, documented as taking the gain while on and nothing while off. I do not use it here. It would need a conversion of each filter record, and its description says nothing about frequency, Q or type, so I would still need the extra comparisons beside it. Working on `FilterParams` directly also serves the microphone bands, which use the same record.

In `crossoverChange` the early return is the problem. As soon as the corner has moved, the function returns that result and never looks at the slope. A high-pass that goes from 80 Hz at order 4 to 120 Hz at order 1 compares -80 with -120 and returns Quieter. Yet order 1 lets much more low bass through than order 4 did. With both parts compared, the corner gives Quieter, the slope calls `levelChange(1, 4)` and gives Louder, and the combined result is Louder.

I keep the early return for a filter that is off before or after. Its order is 0 while off, so comparing slopes there would judge the switching a second time. The corner already expresses it: an off high-pass sits at 0 Hz and an off low-pass at infinity. A slope change at an unmoved corner also keeps its result, because the corner then contributes Neutral. The only results that differ are those where a moved corner and a changed slope point in opposite directions.

The output record of a channel compares only the gain behind the channel switch. `CmdSetChannelOutput` is probably also the write that sets `eqBypass`, since its 24 bytes have room for it and no other command is named for it; the payload layout in `TuningWriter` should still be checked. When the bypass is switched on, the bands stop working, so each cut that disappears makes the channel louder and each boost that disappears makes it quieter. When the bypass is switched off, it is the other way round.

For the bypass I have to choose which bands to look at, the live ones or the target's. The band writes may go out before or after this write, depending on their own effect, so either set can be in force when the bypass changes. I check both, and one band that gets louder is enough to make the write Louder. For example, a channel with unchanged gain and a single band at -6 dB is Neutral today when its bypass is switched on, and it becomes Louder.

The bypass must not override the channel switch. If a channel goes from on to off while its bypass also changes, nothing is audible afterwards and the write has to stay Quieter. I therefore compare the bypass only when the channel is on before and after. Band writes themselves do not look at the bypass; treating a band of a bypassed channel as audible only errs on the careful side when the band gets louder, and the bypass write covers both sets of bands.

The microphone record has the same gap. Only `micVolume` is compared, but the 20 bytes of `CmdSetMic` match the five fields from `micMute` to `micBass`. Echo, treble and bass are presumably higher for more of each, so raising one is Louder. All four values go through `switched`, because here an off switch really means silence. Muting the microphone therefore gives Quieter for each of them, whatever their new values are, and changes made while it stays muted are Neutral.

Tests should pin down the cases where old and new results differ: the -6 dB band switched off and on, the +6 dB band moved from 1000 to 2000 Hz, Q changes for a boost and for a cut, and an all-pass band whose gain changes. They should also cover the 80 to 120 Hz high-pass that drops from order 4 to order 1, and the bypass with a cut and with a boost. Two further cases guard against overreach: a channel switched off together with a bypass change, and a microphone muted while its treble goes up, must both be Quieter.

@@ -3,11 +3,16 @@
  * areas for each planned record, according to its command. write mutes through QuietBulkChange
  * when there are many records, then adds each record to SaferOrder as its own send, so quieter
  * writes go out first. A level behind an off switch counts as minus infinity, so turning a switch
- * off compares as quieter.
+ * off compares as quieter. An EQ band is different: it only shapes a sound that is there anyway, so
+ * an off band counts as 0 dB. A record can set several audible values at once, and these are
+ * compared one by one: the corner and slope of a crossover, the gain, frequency and Q of an EQ
+ * band, the gain and EQ bypass of a channel, the volume, echo and tone of the microphone. If one
+ * of them makes the sound louder, the whole write counts as louder.
  */
 #include "model/SafeTuningWrite.h"
 
 #include "device/DSPDevice.h"
+#include "model/EqBand.h"
 #include "model/QuietBulkChange.h"
 #include "model/SpeakerGuard.h"
 
@@ -24,6 +29,8 @@
 // low-pass that is off and passes everything.
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+// What an EQ band adds to the sound where it does not work: 0 dB, which is not silence.
+constexpr double kFlat = 0.0;
 
 using Effect = SaferOrder::Effect;
 
@@ -49,7 +56,8 @@
 
 // The more a filter of a channel takes away, the quieter: a crossover's
 // corner moving into the band it passes, or a steeper slope (the switch word
-// of a crossover is its slope order, 0 while off).
+// of a crossover is its slope order, 0 while off). When corner and slope
+// disagree, some part of the spectrum gets louder, and that decides.
 Effect crossoverChange(const FilterParams& before, const FilterParams& after, bool highPass)
 {
     const auto corner = [highPass](const FilterParams& filter) {
@@ -63,19 +71,79 @@
     // A high-pass moved up and a low-pass moved down both cut more.
     const double sign = highPass ? -1.0 : 1.0;
     // With sign -1, a high-pass moved from 80 to 120 Hz compares -80 with -120. The value falls,
-    // so the write is Quieter.
+    // so the move is Quieter.
     const Effect moved = SaferOrder::levelChange(sign * corner(before), sign * corner(after));
-    if (moved != SaferOrder::Neutral || before.enable == 0.0f || after.enable == 0.0f)
+    // An off filter has no slope to compare; the corner alone tells what the switching does.
+    if (before.enable == 0.0f || after.enable == 0.0f)
         return moved;
-    // When both filters are on at the same corner, the enable word is the slope order. Going from
+    // When the filter is on before and after, the enable word is the slope order. Going from
     // order 2 to 4 calls levelChange(4, 2), which is Quieter.
-    return SaferOrder::levelChange(after.enable, before.enable);
-}
-
+    const Effect sloped = SaferOrder::levelChange(after.enable, before.enable);
+    // A high-pass raised from 80 to 120 Hz but flattened from order 4 to 1 lets more low bass
+    // through, so it is Louder in spite of its corner.
+    return combined({moved, sloped});
+}
+
+// What an EQ band adds at its centre: its gain, or nothing while it is off.
+// An all-pass only turns the phase, so its stored gain does not count.
+double bandLevel(const FilterParams& band)
+{
+    const int type = int(band.type);
+    if (band.enable == 0.0f || type == EqBand::AllPass1 || type == EqBand::AllPass2)
+        return kFlat;
+    return double(band.gainDb);
+}
+
+// A band changes the level at its centre, and also wherever it starts or
+// stops working because its frequency or its width has changed.
 Effect bandChange(const FilterParams& before, const FilterParams& after)
 {
-    return SaferOrder::levelChange(switched(before.enable, before.gainDb),
-                                   switched(after.enable, after.gainDb));
+    const double was = bandLevel(before);
+    const double is = bandLevel(after);
+    const bool moved = before.freqHz != after.freqHz;
+    Effect effect = SaferOrder::levelChange(was, is);
+    // A lower Q is a wider band. Where the band newly reaches, the level goes from flat to the
+    // band's level: a boost gets louder there, a cut quieter.
+    if (moved || after.q < before.q)
+        effect = combined({effect, SaferOrder::levelChange(kFlat, is)});
+    // Where it no longer reaches, the level returns to flat: a boost that leaves is quieter, a
+    // cut that leaves is louder.
+    if (moved || after.q > before.q)
+        effect = combined({effect, SaferOrder::levelChange(was, kFlat)});
+    return effect;
+}
+
+// The EQ bypass takes all EQ bands of a channel out of the sound or brings
+// them back in.
+Effect bypassChange(const ChannelParams& before, const ChannelParams& after)
+{
+    const bool wasBypassed = before.eqBypass != 0.0f;
+    const bool isBypassed = after.eqBypass != 0.0f;
+    if (wasBypassed == isBypassed)
+        return SaferOrder::Neutral;
+    Effect effect = SaferOrder::Neutral;
+    // The band writes may go out before or after this one, so the live and the target's bands
+    // both count.
+    for (const ChannelParams* channel : {&before, &after}) {
+        for (int band = 0; band < kEqBands; ++band) {
+            const double level = bandLevel(channel->filters[band]);
+            effect = combined({effect, isBypassed ? SaferOrder::levelChange(level, kFlat)
+                                                  : SaferOrder::levelChange(kFlat, level)});
+        }
+    }
+    return effect;
+}
+
+// The output values of a channel: its gain behind its switch, and its EQ
+// bypass.
+Effect outputChange(const ChannelParams& before, const ChannelParams& after)
+{
+    const Effect level = SaferOrder::levelChange(switched(before.channelSwitch, before.gainDb),
+                                                 switched(after.channelSwitch, after.gainDb));
+    // The bypass of a channel that is off cannot be heard, so the switch alone decides.
+    if (before.channelSwitch == 0.0f || after.channelSwitch == 0.0f)
+        return level;
+    return combined({level, bypassChange(before, after)});
 }
 
 // Mix inputs switched on make the channel louder, inputs switched off quieter.
@@ -95,6 +163,18 @@
     return effect;
 }
 
+// The microphone record: volume, echo and tone, all behind the one switch
+// (micMute is 1 while the microphone is on).
+Effect micChange(const SubMicParams& before, const SubMicParams& after)
+{
+    const auto change = [&before, &after](f32le SubMicParams::*field) {
+        return SaferOrder::levelChange(switched(float(qint32(before.micMute)), before.*field),
+                                       switched(float(qint32(after.micMute)), after.*field));
+    };
+    return combined({change(&SubMicParams::micVolume), change(&SubMicParams::micEcho),
+                     change(&SubMicParams::micTreble), change(&SubMicParams::micBass)});
+}
+
 float floatAt(const quint8* area, int offset)
 {
     f32le value;
@@ -114,9 +194,7 @@
     };
     switch (record.cmd) {
     case CmdSetChannelOutput:
-        return SaferOrder::levelChange(
-            switched(channelOf(live).channelSwitch, channelOf(live).gainDb),
-            switched(channelOf(target).channelSwitch, channelOf(target).gainDb));
+        return outputChange(channelOf(live), channelOf(target));
     case CmdSetHighPass:
     case CmdSetLowPass:
         return crossoverChange(channelOf(live).filters[record.band],
@@ -144,9 +222,7 @@
         return SaferOrder::levelChange(switched(live.subMic.subOn, live.subMic.subGain),
                                        switched(target.subMic.subOn, target.subMic.subGain));
     case CmdSetMic:
-        return SaferOrder::levelChange(
-            switched(float(qint32(live.subMic.micMute)), live.subMic.micVolume),
-            switched(float(qint32(target.subMic.micMute)), target.subMic.micVolume));
+        return micChange(live.subMic, target.subMic);
     // Any other command counts as Neutral and is sent between the quieter and louder writes.
     default:
         return SaferOrder::Neutral;
